When something in the level data is malformed, the board check stops at the first exception and gives little help finding it. A parse error does not name its file, a number written as bad text comes out as a bare conversion error, and the level entry or map that was being read is not mentioned. Please make a failing run point at each broken level entry, map file name and map, and carry on with the others, so that several mistakes in the data can be fixed after one run. Sound data must pass exactly as it does today.

The board check reads the level list, collects map numbers from it and from the `MapData` directory, and then examines each map. The JSON in that goes through `ReadJson` and `Number`, and the file names go straight to `std::stoi`, all of which report trouble only by throwing. Nothing in the loops catches, so the first exception leaves the test body and later entries and maps are never looked at. With hundreds of entries, since the list must hold at least 300, that means one run per mistake.

The exceptions also carry too little information. `ReadJson` passes the file's text straight to `nlohmann::json::parse`, which sees only text, so its message gives a line and column but no file. `Number` calls `std::stoi`, whose exception does not contain the offending text; with libstdc++ the message is simply "stoi". A missing key is a little better, because `at` names the key, but it does not say which entry lacks it.

I want to fix this at two levels. The helpers know the file and the value, so they should put those into the message. The loops know the entry index or the map number, so they should catch, record a non-fatal failure with that context, and go on. Doing only the first would still stop at the first mistake, and doing only the second would print "level entry 41: stoi", which locates the entry but not the field value.

`SCOPED_TRACE` is the obvious alternative for adding context, but it does not suit exceptions: the trace object is destroyed during unwinding, before the framework reports the exception, and the loop would still end. Splitting each loop body into a function that returns a problem string would work, but it would move the existing expectations around for no gain. I prefer to make the `try` block itself the loop's statement. The language allows that, the loop variable remains usable in the handler, and the checks in the map loop keep their place and indentation.

Take an entry at index 41 whose `Map` is "x7". Today `std::stoi` throws and the test ends there, with neither 41 nor "x7" in the output. Afterwards `Number` throws a `std::runtime_error` reading `not a valid number: "x7"`, the loop reports it as `level entry 41: not a valid number: "x7"`, and entry 42 is read next. An entry whose `Map` is "12" or 12 still gives 12 in both versions.

For a second example, suppose `Levels/MapData/7` contains truncated JSON. Today the parser's message appears without the path and map 8 is never examined. Afterwards the failure starts with `map 7: Levels/MapData/7: ` followed by the parser's text, and the loop moves on. A map file that yields empty text takes the same route, since empty text is not valid JSON. A file in that directory named `notes.json` is reported by its own name, and the numbered files beside it are still collected.

Some limits are deliberate. An entry with two faults reports the first one that throws, because the rest of that entry is skipped; the next run shows the other. An entry that fails before its `Map` is inserted contributes no number, so the expectation of 60 maps could fail as well if many entries are broken, which is a fair consequence. In `Number` I catch `std::logic_error`, because `std::stoi` throws `std::invalid_argument` or `std::out_of_range` and both derive from it. That is also why the message says "valid number": digits too large for an `int` end up there too.

No check gets weaker. Every caught exception becomes a test failure, and the thresholds for difficulty, map count and board size keep their values; the difficulty expectation merely gains the entry index. Any other test that calls `ReadJson` or `Number` probably still lets the exception escape and fails as before, with a more useful message. What remains to verify by hand is the failing side: a scratch copy of the assets with one bad entry, one oddly named file and one truncated map should produce three separate failures in a single run.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,25 @@
     return path + ": no .ogg or .wav";
 }
 
+// The parser sees only the text, so its message is passed on with the path in front.
 nlohmann::json ReadJson(const std::string& path) {
-    return nlohmann::json::parse(ReadText(kAssets / (path + ".json")));
+    try {
+        return nlohmann::json::parse(ReadText(kAssets / (path + ".json")));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The level data may write a number as 12 or as "12"; both give 12. Text that does not start with
-// a number makes std::stoi throw, which fails the test.
-int Number(const nlohmann::json& v) { return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>(); }
+// a number throws an exception that quotes the text.
+int Number(const nlohmann::json& v) {
+    if (!v.is_string()) return v.get<int>();
+    try {
+        return std::stoi(v.get<std::string>());
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a valid number: " + v.dump());
+    }
+}
 
 }  // namespace
 
@@ -159,19 +172,27 @@
     ASSERT_TRUE(levels.is_array());
     ASSERT_GE(levels.size(), 300u);
     std::set<int> maps;
-    for (const auto& e : levels) {
-        EXPECT_GE(Number(e.at("Difficulty")), 1);
+    // A broken entry, file name or map is reported and the loop goes on, so one run names them all.
+    // Entries are counted from 0.
+    for (size_t i = 0; i < levels.size(); ++i) try {
+        const auto& e = levels[i];
+        EXPECT_GE(Number(e.at("Difficulty")), 1) << "level entry " << i;
         // The result is dropped on purpose: the call throws if MapID is absent or is not a number.
         Number(e.at("MapID"));
         maps.insert(Number(e.at("Map")));
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "level entry " << i << ": " << ex.what();
     }
     // Map files that no level names are checked as well, and the set merges those already listed.
-    // Each file name must start with a number, or std::stoi throws.
-    for (const auto& entry : fs::directory_iterator(kAssets / "Levels" / "MapData"))
+    // Each file name must start with a number.
+    for (const auto& entry : fs::directory_iterator(kAssets / "Levels" / "MapData")) try {
         maps.insert(std::stoi(entry.path().stem().string()));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << entry.path().filename().string() << ": no valid map number at the start of the name";
+    }
     EXPECT_GE(maps.size(), 60u);
 
-    for (int m : maps) {
+    for (int m : maps) try {
         const auto map = ReadJson("Levels/MapData/" + std::to_string(m));
         const auto& mp = map.at("p");
         int tiles = 0;
@@ -196,6 +217,8 @@
         // 8 columns by 9 rows of cells fit above the tray
         EXPECT_LE(max_x - min_x, 700) << "map " << m;
         EXPECT_LE(max_y - min_y, 800) << "map " << m;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "map " << m << ": " << ex.what();
     }
 }
 
